Three of the off-site copy tests each walk through several unrelated behaviours in one body. An early fatal check therefore hides whatever comes after it, and a failure does not say which behaviour broke. Split them so that deduplication, the remote listing, the two kinds of restore, the checks by hand, the switched-off shop, the comma in a name and read-only media each fail separately. Where a test has two copies, the listing and the restores should be able to tell the newest from the older one. Extra databases must be dropped even when a test stops early. Keep the existing checks.

The local-repository test starts with a filled shop and goes on through deduplication, the remote listing, a restore into a new database, a restore under the shop's own name, and then the clean-up and the checks by hand. These are separate promises of the program, but they share one body and one `DumpScene`. If an `ASSERT` on the listing stops the body, the restore never runs, and the report carries a test name that covers far more than what failed.

Two smaller tests have the same shape. The one for a shop without a repository appends `Desligado=sim` half-way and becomes a test of a deliberate choice. The one for a comma in a database name replaces the repository's `locks` folder half-way and becomes a test of read-only media. Its name joins the two subjects with "And", which is a fair sign that it is two tests.

There is also a weakness in what the long test can prove. `fillScene` runs once, at the start, so both backups hold the same rows. The restored row count is compared with the newest manifest, but the older backup would give the same number. A restore that picked the wrong copy would therefore pass that comparison.

The example values make this plain. Say `grande` holds n rows before the test fills it. Today both manifests record n + 3000000 rows, and a restore of either copy satisfies the check. With rows 1 to 1000 inserted before the first backup and rows 1001 to 2000 before the second, the manifests record n + 1000 and n + 2000. A restore of the older copy then gives n + 1000 where n + 2000 is expected, and the test fails as it should.

So I give `fillScene` a first and a last row, and put the common start into `copyTwice`. That helper configures the local repository, makes the two backups a second apart so that their stamps differ, and asserts that the newer manifest holds exactly a thousand rows more. The assertion states the premise the other tests lean on. If it breaks, the failure appears in the setup and not as a puzzling restore count. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from that helper.

Only the deduplication test keeps the three million rows, since it needs a script that restic cuts into several chunks. The comment on chunk sizes moves to that test, because it would be false for a shop of two thousand rows. The split does add backup runs, but each of the added ones works on a small script, and I think that is a fair price for separate results.

I consider a gtest fixture with a shared scene for the whole suite, which would save those runs. I decide against it, because one test drops the shop's database and others take backup files away. A shared scene would bring back the dependence on order that I want to remove. Plain helper functions over a fresh `DumpScene` also match how the file is already written.

The listing test can now say more. At present the rows, tables and script size are compared with a manifest only for `copies[0]`, while `copies[1]` is checked by its snapshot alone. Since the two manifests differ, a loop over both entries pins that each copy carries the figures of its own manifest. With the values above, a listing that repeated the newest figures for the older copy would show n + 2000 against an expected n + 1000.

The restore tests both begin by taking away the newest local backup, so `loseNewestBackup` does that and returns what the backup was. The older one deliberately stays in the folder. That is the situation the long test has now, and it is also the harder one, because a restore that fell back to the local folder would bring the older rows. The first restore test also checks that the folder still holds one backup afterwards, which backs up the existing remark that the folder is left as it was.

I do not separate the ageing of the copies in `estado` from the clean-up, the check and the test restore by hand. Today the fresh `estado` is read after those steps have run. It is probably possible that `estado` also mentions copies that were never verified, and I would have to check that before expecting silence without a verification. Keeping the steps together preserves the order that the present checks rely on.

The extra databases need better care as well. Today `_volta` is dropped by a plain statement after the restore checks, and `odd`, `back` and `again` are dropped by a loop at the very end. The comma test contains fatal checks before that loop, so stopping at one of them leaves whatever exists by then on the server. `SideDatabases` grants the scene's login access when it is made and drops the databases when it goes, and a fatal check in the test body still runs its destructor.

Two details of that class matter. It must be declared after the scene, so that it is destroyed while `scene.root` still exists. Its destructor must also not let an exception out, because `Connection::execute` throws on a server error and an exception leaving a destructor ends the whole test program. A failed drop is therefore caught and recorded with `ADD_FAILURE`, together with the name of the database.

For read-only media I keep the database with the comma rather than switching to the ordinary shop. The present checks list and restore exactly that name from a repository where no lock can be written, and using a plain name would quietly lose that combination. `copyOdd` creates the database, inserts its three rows and makes the backup for both tests, with the 60 s limit kept as it is.

The switched-off test makes its own backup and first asserts that `estado` does warn about the missing copy. Without that premise, the later absence of a warning could also mean that there was nothing to warn about. What has to be confirmed by running is that each test passes when it is selected alone with a filter, since independence is the point of the work. The expected messages and exit codes are the ones the tests already use.

@@ -37,12 +37,19 @@
     ini.write(u"[Remoto]\nRepositorio=%1\nSenhaArquivo=%2\n%3"_s.arg(repository, password, extra).toUtf8());
 }
 
-// A script of about 25 MB: restic cuts it into chunks of about 1 MB (up to
-// 8 MB), and only the last one, with the completion line's date, changes.
-void fillScene(DumpScene& scene)
-{
-    scene.root.execute(
-        {u"INSERT INTO `%1`.grande SELECT seq FROM `%1`.seq_1_to_3000000"_s.arg(scene.scratch.name())});
+// The scene's repository in a local folder.
+QString localRepository(const DumpScene& scene)
+{
+    return scene.dir.filePath(u"repositorio"_s);
+}
+
+// Adds the rows `first` to `last` to the shop's one table.
+void fillScene(DumpScene& scene, int first, int last)
+{
+    scene.root.execute({u"INSERT INTO `%1`.grande SELECT seq FROM `%1`.seq_%2_to_%3"_s
+                            .arg(scene.scratch.name())
+                            .arg(first)
+                            .arg(last)});
 }
 
 QJsonObject remoteState(const DumpScene& scene)
@@ -98,13 +105,93 @@
     return false;
 }
 
+// The shop's local backups, newest first.
+QList<FolderBackup> localBackups(const DumpScene& scene)
+{
+    return BackupFolder(scene.scripts, QDateTime::currentDateTime()).of(scene.scratch.name());
+}
+
+// A small shop backed up twice, each backup with its copy in a local
+// repository. The second holds a thousand rows more than the first, so that
+// neither can pass for the other.
+void copyTwice(DumpScene& scene)
+{
+    configureRemote(scene, localRepository(scene));
+    fillScene(scene, 1, 1000);
+    const CtlRun first = runSentinoractl({u"--config"_s, scene.config, u"backup"_s});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString() << first.out.toStdString();
+    fillScene(scene, 1001, 2000);
+    QThread::sleep(1); // a new stamp, a new file name
+    const CtlRun second = runSentinoractl({u"--config"_s, scene.config, u"backup"_s});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString() << second.out.toStdString();
+    const QList<FolderBackup> backups = localBackups(scene);
+    ASSERT_EQ(backups.size(), 2);
+    ASSERT_TRUE(backups[0].manifest && backups[1].manifest);
+    ASSERT_EQ(backups[0].manifest->rows(), backups[1].manifest->rows() + 1000);
+}
+
+// Removes the files of the shop's newest local backup (the older ones
+// stay); returns what it was.
+FolderBackup loseNewestBackup(const DumpScene& scene)
+{
+    const FolderBackup newest = localBackups(scene).first();
+    for (const QString& file : newest.files) {
+        QFile::remove(file);
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    return newest;
+}
+
+// Databases beside the scene's own that its login may create and fill;
+// dropped when the object goes, also when a check ends the test early.
+// Declared after the scene, whose root session it uses.
+class SideDatabases
+{
+public:
+    SideDatabases(DumpScene& scene, const QStringList& names) : m_root(scene.root), m_names(names)
+    {
+        for (const QString& name : names)
+            m_root.execute({u"GRANT ALL ON `%1`.* TO '%2'@'localhost'"_s.arg(name, scene.user.name())});
+    }
+    ~SideDatabases()
+    {
+        for (const QString& name : m_names) {
+            try {
+                m_root.execute({u"DROP DATABASE IF EXISTS `%1`"_s.arg(name)});
+            } catch (...) {
+                ADD_FAILURE() << "not dropped: " << name.toStdString();
+            }
+        }
+    }
+    SideDatabases(const SideDatabases&) = delete;
+    SideDatabases& operator=(const SideDatabases&) = delete;
+
+private:
+    Connection& m_root;
+    const QStringList m_names;
+};
+
+// Creates the database `odd` with three rows in its table `t` and backs it
+// up, beside the shop, with a copy in a local repository.
+void copyOdd(DumpScene& scene, const QString& odd)
+{
+    scene.root.execute({u"CREATE DATABASE `%1`"_s.arg(odd)});
+    scene.root.execute({u"CREATE TABLE `%1`.t (x INT)"_s.arg(odd)});
+    scene.root.execute({u"INSERT INTO `%1`.t VALUES (1), (2), (3)"_s.arg(odd)});
+    configureRemote(scene, localRepository(scene), u"Limite=60s\n"_s);
+    const CtlRun backup = runSentinoractl({u"--config"_s, scene.config, u"backup"_s});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString() << backup.out.toStdString();
+}
+
 } // namespace
 
-TEST(OffsiteCli, LocalRepositoryHoldsEachBackupDeduplicatesAndGivesItBack)
+// A script of about 25 MB: restic cuts it into chunks of about 1 MB (up to
+// 8 MB), and only the last one, with the completion line's date, changes.
+TEST(OffsiteCli, LocalRepositoryHoldsEachBackupAndDeduplicates)
 {
     DumpScene scene(u"remoto"_s);
-    fillScene(scene);
-    const QString repository = scene.dir.filePath(u"repositorio"_s);
+    fillScene(scene, 1, 3000000);
+    const QString repository = localRepository(scene);
     configureRemote(scene, repository);
 
     const CtlRun first = runSentinoractl({u"--config"_s, scene.config, u"backup"_s});
@@ -134,9 +221,16 @@
         << copy.value(u"bytesAdicionados").toDouble() << " of " << firstBytes;
     EXPECT_TRUE(
         second.out.contains(u"Cópia externa concluída: snapshot "_s + copy.value(u"snapshot").toString()));
-
-    // What the repository holds, without restic by hand: each copy with
-    // its snapshot, newest first, its size, tables and rows from its manifest.
+}
+
+// What the repository holds, without restic by hand: each copy with its
+// snapshot, newest first, its size, tables and rows from its own manifest.
+TEST(OffsiteCli, RemoteListingShowsEachCopyNewestFirst)
+{
+    DumpScene scene(u"lista"_s);
+    ASSERT_NO_FATAL_FAILURE(copyTwice(scene));
+    const QString repository = localRepository(scene);
+
     QStringList ids; // oldest first, as restic lists them
     for (const QJsonValue& snapshot :
          QJsonDocument::fromJson(restic(scene, repository, {u"snapshots"_s, u"--json"_s})).array())
@@ -153,26 +247,32 @@
     ASSERT_EQ(copies.size(), 2) << listed.out.toStdString();
     EXPECT_EQ(copies[0][u"snapshot"_s].toString(), ids[1]);
     EXPECT_EQ(copies[1][u"snapshot"_s].toString(), ids[0]);
-    const BackupManifest newestManifest =
-        *BackupFolder(scene.scripts, QDateTime::currentDateTime()).of(scene.scratch.name()).first().manifest;
-    EXPECT_EQ(copies[0][u"rows"_s].toInteger(), newestManifest.rows());
-    EXPECT_EQ(copies[0][u"tables"_s].toInt(), newestManifest.tables.size());
-    EXPECT_EQ(copies[0][u"script"_s][u"size"_s].toInteger(), newestManifest.size);
+    const QList<FolderBackup> backups = localBackups(scene); // newest first, as the copies
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const BackupManifest manifest = *backups[i].manifest;
+        EXPECT_EQ(copies[i][u"rows"_s].toInteger(), manifest.rows());
+        EXPECT_EQ(copies[i][u"tables"_s].toInt(), manifest.tables.size());
+        EXPECT_EQ(copies[i][u"script"_s][u"size"_s].toInteger(), manifest.size);
+    }
     const CtlRun table = runSentinoractl({u"--config"_s, scene.config, u"--remoto"_s, u"backups"_s});
     EXPECT_EQ(table.exitCode, 0) << table.err.toStdString();
     EXPECT_TRUE(table.out.contains(scene.scratch.name() + u" (2 cópias externas)"_s))
         << table.out.toStdString();
     EXPECT_TRUE(table.out.contains(u"snapshot "_s + ids[1])) << table.out.toStdString();
-
-    // The local backups gone: the copy comes back into a new database, equal
-    // to its manifest, and leaves no file behind.
-    const FolderBackup newest =
-        BackupFolder(scene.scripts, QDateTime::currentDateTime()).of(scene.scratch.name()).first();
+}
+
+// The newest local backup gone: its copy comes back into a new database,
+// equal to its manifest (not to the older backup still in the folder), and
+// leaves no file behind.
+TEST(OffsiteCli, TheNewestCopyComesBackIntoANewDatabase)
+{
+    DumpScene scene(u"volta"_s);
+    ASSERT_NO_FATAL_FAILURE(copyTwice(scene));
+    const FolderBackup newest = loseNewestBackup(scene);
     const BackupManifest manifest = *newest.manifest;
-    for (const QString& file : newest.files)
-        QFile::remove(file);
     const QString copyName = scene.scratch.name() + u"_volta"_s;
-    scene.root.execute({u"GRANT ALL ON `%1`.* TO '%2'@'localhost'"_s.arg(copyName, scene.user.name())});
+    const SideDatabases side(scene, {copyName});
     const CtlRun restore = runSentinoractl({u"--config"_s, scene.config, u"--remoto"_s, u"restaurar"_s,
                                             scene.scratch.name(), u"--como"_s, copyName});
     EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString() << restore.out.toStdString();
@@ -185,11 +285,18 @@
         << restore.out.toStdString();
     const ResultSet rows = scene.root.query({u"SELECT COUNT(*) FROM `%1`.grande"_s.arg(copyName)});
     EXPECT_EQ(rows.value(0, 0).toLongLong(), manifest.rows()); // its one table
-    scene.root.execute({u"DROP DATABASE IF EXISTS `%1`"_s.arg(copyName)});
     EXPECT_FALSE(QFileInfo::exists(newest.script)); // the backup folder is left as it was
-
-    // A new server: the shop's own database gone, it comes back under its
-    // own name, and the hint drops nothing.
+    EXPECT_EQ(localBackups(scene).size(), 1);
+}
+
+// A new server: the shop's own database gone, it comes back under its own
+// name, and the hint drops nothing.
+TEST(OffsiteCli, ALostDatabaseComesBackUnderItsOwnName)
+{
+    DumpScene scene(u"novo"_s);
+    ASSERT_NO_FATAL_FAILURE(copyTwice(scene));
+    const BackupManifest manifest = *loseNewestBackup(scene).manifest;
+
     scene.root.execute({u"DROP DATABASE `%1`"_s.arg(scene.scratch.name())});
     const CtlRun back = runSentinoractl({u"--config"_s, scene.config, u"--remoto"_s, u"restaurar"_s,
                                          scene.scratch.name(), u"--como"_s, scene.scratch.name()});
@@ -200,8 +307,16 @@
                   .value(0, 0)
                   .toLongLong(),
               manifest.rows());
-
-    // The clean-up and the check run by hand.
+}
+
+// The steps on the repository run by hand, and what estado says of the
+// copies after them.
+TEST(OffsiteCli, ChecksByHandPassAndEstadoFollowsTheAgeOfTheCopies)
+{
+    DumpScene scene(u"confere"_s);
+    ASSERT_NO_FATAL_FAILURE(copyTwice(scene));
+
+    // The clean-up and the check.
     EXPECT_EQ(runSentinoractl({u"--config"_s, scene.config, u"remoto-limpeza"_s}).exitCode, 0);
     EXPECT_EQ(runSentinoractl({u"--config"_s, scene.config, u"remoto-confere"_s}).exitCode, 0);
     // The newest copy through the throwaway-server restore.
@@ -258,9 +373,15 @@
         EXPECT_EQ(run.err.count(u"Cópia externa desligada: [Remoto] Repositorio vazio; nada feito"_s), 1)
             << run.err.toStdString();
     }
-
-    // A shop that keeps no off-site copy on purpose: one line of the
-    // details, no warning.
+}
+
+// A shop that keeps no off-site copy on purpose: one line of the details,
+// no warning.
+TEST(OffsiteCli, AShopWithoutCopiesByChoiceIsNotWarned)
+{
+    DumpScene scene(u"desligado"_s);
+    ASSERT_EQ(runSentinoractl({u"--config"_s, scene.config, u"backup"_s}).exitCode, 0);
+    ASSERT_TRUE(hasProblem(estado(scene), u"sem cópia externa"_s)); // until the shop says so
     QFile ini(scene.config);
     ASSERT_TRUE(ini.open(QIODevice::Append));
     ini.write("[Remoto]\nDesligado=sim\n");
@@ -381,24 +502,15 @@
 
 // A database whose name holds a comma (which restic's tags cannot) and a
 // blank is found in the repository by the files of its backup; the hint
-// that follows its restore can be pasted into a shell. Then the repository
-// on read-only media: what only reads it takes no lock there.
-TEST(OffsiteCli, ACommaInTheNameAndARepositoryOnReadOnlyMedia)
+// that follows its restore can be pasted into a shell.
+TEST(OffsiteCli, ADatabaseWithACommaInItsNameIsFoundAndRestored)
 {
     DumpScene scene(u"virgula"_s);
     const QString odd = scene.scratch.name() + u", v"_s;
     const QString back = scene.scratch.name() + u"_cv"_s;
-    const QString again = scene.scratch.name() + u"_cw"_s;
-    for (const QString& name : {odd, back, again})
-        scene.root.execute({u"GRANT ALL ON `%1`.* TO '%2'@'localhost'"_s.arg(name, scene.user.name())});
-    scene.root.execute({u"CREATE DATABASE `%1`"_s.arg(odd)});
-    scene.root.execute({u"CREATE TABLE `%1`.t (x INT)"_s.arg(odd)});
-    scene.root.execute({u"INSERT INTO `%1`.t VALUES (1), (2), (3)"_s.arg(odd)});
-    const QString repository = scene.dir.filePath(u"repositorio"_s);
-    configureRemote(scene, repository, u"Limite=60s\n"_s);
-
-    const CtlRun backup = runSentinoractl({u"--config"_s, scene.config, u"backup"_s});
-    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString() << backup.out.toStdString();
+    const SideDatabases side(scene, {odd, back});
+    ASSERT_NO_FATAL_FAILURE(copyOdd(scene, odd));
+
     const CtlRun restore =
         runSentinoractl({u"--config"_s, scene.config, u"--remoto"_s, u"restaurar"_s, odd, u"--como"_s, back});
     EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString() << restore.out.toStdString();
@@ -409,8 +521,20 @@
     EXPECT_TRUE(restore.out.contains(
         u"sentinoractl restaurar '%1' --remoto --de %2 --substituir"_s.arg(odd, snapshot)))
         << restore.out.toStdString();
-
-    // Read-only media: no lock can be written in the repository.
+}
+
+// The repository on read-only media: what only reads it takes no lock
+// there, also for a database that is found by its files.
+TEST(OffsiteCli, ARepositoryOnReadOnlyMediaIsListedAndRestoredFrom)
+{
+    DumpScene scene(u"leitura"_s);
+    const QString odd = scene.scratch.name() + u", v"_s;
+    const QString again = scene.scratch.name() + u"_cw"_s;
+    const SideDatabases side(scene, {odd, again});
+    ASSERT_NO_FATAL_FAILURE(copyOdd(scene, odd));
+    const QString repository = localRepository(scene);
+
+    // No lock can be written in the repository.
     ASSERT_TRUE(QDir(repository + u"/locks"_s).removeRecursively());
     writePrivate(repository + u"/locks"_s, "");
     const CtlRun listed =
@@ -424,6 +548,4 @@
         {u"--config"_s, scene.config, u"--remoto"_s, u"restaurar"_s, odd, u"--como"_s, again});
     EXPECT_EQ(readOnly.exitCode, 0) << readOnly.err.toStdString() << readOnly.out.toStdString();
     EXPECT_EQ(scene.root.query({u"SELECT COUNT(*) FROM `%1`.t"_s.arg(again)}).value(0, 0).toInt(), 3);
-    for (const QString& name : {odd, back, again})
-        scene.root.execute({u"DROP DATABASE IF EXISTS `%1`"_s.arg(name)});
-}
+}
